The layout validation tests leave several of the user's choices unchecked. Among the special files of the disc properties, a missing preparer, copyright or bibliography file is never tested, nor is the stop button of the missing-source dialog. No test covers a run in which nobody answers, although such a run must not go past a problem or alter the layout. Please cover these outcomes, including the unanswered form of the depth question and the insert-disk prompt, so that a regression cannot silently drop files or accept an incomplete disc.

The closing part of the special-file test sets one property, the publisher, to `_PUB.TXT`, answers question 10016 with yes and compares the message text. That is a sound check, but it says nothing of the other properties. The generator treats five properties as possible file names, and each has its own message number: 10013 for the bibliography, 10014 for the abstract, 10015 for the copyright, 10016 for the publisher and 10017 for the preparer. A swapped number between two of them is an easy slip, and this part of the test catches it only for the publisher.

The second gap is about stopping. The missing-source dialog has three answers, `kMissingYes`, `kMissingNo` and `kMissingStop`, and the third needs a test in which its effect is unambiguous. The third gap is the run without a user. The question service defaults to none, and an unanswered question is documented to count as the stop choice. That promise protects an unattended run from dropping files, so it deserves a check for each kind of question.

For the special files I replace the single publisher check with a table of the five setters. Each row holds a pointer to a member function of `IsoFileSys`, the mark that turns the text into a file name, and the expected message number. The publisher and the preparer carry the mark `_`, and the other three carry an empty one. The existing text comparison survives as the publisher row, so nothing is lost by folding it into the loop.

The alternative is to widen the table at the top of that test with two more columns. I decide against it, because every row there would gain mostly empty strings, and the reader would have to count positions to see which property is meant. A separate table that sets exactly one property per row keeps the link between property and message number visible.

Take the bibliography as an example. Under the present lines nothing sets it here, so a wrong number would pass unnoticed. Under the new lines `SetBiblioFileId` receives `PUB.TXT`, which the root does not hold. With no service installed the result is `kIsoStopped`. With `kIdNo` scripted it is `kIsoStopped` again, and with `kIdYes` it is `kIsoOk`. In both scripted runs the list of asked ids must be exactly 10013, and the message must name `PUB.TXT`.

The opposite direction matters as well, since a check that always asks would satisfy the cases above. Each row therefore also names `COPY.TXT`, which lies in the root, and expects no question. For the preparer the value is `_COPY.TXT`, so the case passes only if the search leaves out the mark. The two marked properties then get a plain `PUB.TXT`, which is ordinary text and not a file name, and this must stay silent too.

For missing sources I want a layout in which only missing files can raise a dialog. If changed files were mixed in, the number of dialogs before a stop would depend on the walk order, and I would rather not fix that order in a test. So the layout holds two files whose sources are removed and one untouched file, and dialog 10021 is the only one expected.

Three answer lists are enough. Yes twice removes both files, and no followed by yes keeps one of them, which shows that the first answer is not carried over to the second file. A single `kMissingStop` must end the walk with one dialog, with `kIsoStopped` and with both entries still in the layout. In that last case the second file raises no question, because the asked ids are compared with a list as long as the scripted answers.

I count the kept files and do not name which one stays in the mixed case. The name would again depend on the order of the walk, and the count already proves that one answer applies to one file. The untouched `SAME.TXT` has to remain in every case, including the stop.

The unattended source cases need no scripted object at all. One file is entered with 100 bytes, and its source then grows to 150 bytes. With nobody to answer, validation must return `kIsoStopped`, the entry must still exist and its size must still read 100. If an unanswered question were taken as an update, the size would read 150, and if it were taken as a deletion, the entry would be gone. The second pass removes the source and expects the same three facts.

In the depth test the unattended run goes before the scripted object is created, on the layout that the scripted run then uses. It must stop and leave `CanExceedMaxLevel()` at 0. The flag deserves its own check, because a generator that stops but still records consent would let the next validation through without a question. A separate generator is used, so the scripted run starts clean.

The insert-disk prompt is the most delicate one, because the prompt repeats until the label fits. The scripted volumes give `OTHER` first and fall back to `DATA.1` when the list is empty. If the unanswered prompt were taken as OK, the second read would give the matching label and the walk would finish with `kIsoOk`. With the stop choice the result is `kIsoStopped` after exactly one read, so I check both the result and the counter.

That test counts reads again further on, so the counter has to return to 0 after the unattended run. The label list is filled again by the existing assignment. The added checks are of the non-fatal kind, so a failure there still reaches the line that uninstalls the local volumes object. This is important, because a pointer to a destroyed object would otherwise be left behind for later tests.

The comments need to follow. The head of the file says that a scripted user answers, and the fixture comment says that answers are scripted before the call. Both are too narrow once some runs have nobody to answer, so they should say what a call without a `ScopedUiRequests` object means. The program itself stays as it is, since these checks only state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Layout validation: the special files of the disc properties, and the walk over the layout's
-// files against their sources, answered by a scripted user.
+// files against their sources, answered by a scripted user or by nobody.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,9 @@
 
 // Runs validation over small layouts with real source files and checks the result code, the
 // dialogs raised and what is left in the layout. Answers are scripted through ScopedUiRequests
-// before the call, and that object has to stay alive during it. Where changes matter, the sources
+// before the call, and that object has to stay alive during it. A call made while there is none
+// runs unattended: its questions go unanswered, which has to count as the stop choice of each.
+// Where changes matter, the sources
 // are altered on disk after being entered in the layout, which creates the differences the walk
 // should find. Each case makes a new generator, so a remembered answer cannot carry over, and
 // progress is read from the recording window's log.
@@ -89,14 +91,40 @@
     // to work without a window.
     EXPECT_EQ(fs.ValidateFileSys(nullptr), c.result);
   }
-  ScopedUiRequests ui;
-  ui.questions.always(10016, kIdYes);
-  IsoFileSys fs(&layout.db, nullptr, true, 18);
-  fs.SetPubId("_PUB.TXT");
-  fs.ValidateFileSysSpecificInfo();
-  // The message names the file without the '_', which only marks the publisher text as a file
-  // name.
-  EXPECT_EQ(ui.questions.asked().at(0).text, formatMessage(isogenString(10016), {"PUB.TXT"}));
+  // Each property has a message of its own. The '_' only marks the publisher and preparer texts as
+  // file names, so neither the search nor the message includes it.
+  struct Property {
+    void (IsoFileSys::*set)(const char*);
+    std::string mark;
+    int message;
+  } properties[] = {
+      {&IsoFileSys::SetPubId, "_", 10016},
+      {&IsoFileSys::SetPrepId, "_", 10017},
+      {&IsoFileSys::SetCopyFileId, "", 10015},
+      {&IsoFileSys::SetAbstFileId, "", 10014},
+      {&IsoFileSys::SetBiblioFileId, "", 10013},
+  };
+  for (const Property& p : properties) {
+    IsoFileSys fs(&layout.db, nullptr, true, 18);
+    (fs.*p.set)((p.mark + "PUB.TXT").c_str());
+    EXPECT_EQ(fs.ValidateFileSysSpecificInfo(), kIsoStopped) << p.message;  // nobody answers
+    for (int answer : {kIdNo, kIdYes}) {
+      ScopedUiRequests ui;
+      ui.questions.always(p.message, answer);
+      EXPECT_EQ(fs.ValidateFileSysSpecificInfo(), answer == kIdYes ? kIsoOk : kIsoStopped) << p.message;
+      EXPECT_EQ(ui.questions.askedIds(), std::vector<int>{p.message});
+      EXPECT_EQ(ui.questions.asked().at(0).text, formatMessage(isogenString(p.message), {"PUB.TXT"}));
+    }
+    // A file of the root raises no question, nor does a publisher or preparer text without '_'.
+    ScopedUiRequests ui;
+    (fs.*p.set)((p.mark + "COPY.TXT").c_str());
+    EXPECT_EQ(fs.ValidateFileSysSpecificInfo(), kIsoOk) << p.message;
+    if (!p.mark.empty()) {
+      (fs.*p.set)("PUB.TXT");
+      EXPECT_EQ(fs.ValidateFileSysSpecificInfo(), kIsoOk) << p.message;
+    }
+    EXPECT_TRUE(ui.questions.askedIds().empty()) << p.message;
+  }
 }
 
 TEST_F(Validation, ChangedAndMissingSourcesFollowTheAnswers) {
@@ -172,6 +200,50 @@
   }
 }
 
+TEST_F(Validation, EachMissingSourceIsAskedAboutUntilAStop) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // to dialog 10021, in order; one dialog is expected for each
+    int kept;                  // of the two missing files
+    ISORETURN result;
+  } cases[] = {
+      {"remove both", {kMissingYes, kMissingYes}, 0, kIsoOk},
+      {"keep, then remove", {kMissingNo, kMissingYes}, 1, kIsoOk},
+      {"stop", {kMissingStop}, 2, kIsoStopped},
+  };
+  for (const Case& c : cases) {
+    SourceLayout layout;
+    for (const char* p : {"\\GONE1.TXT", "\\GONE2.TXT", "\\SAME.TXT"}) layout.file(p, 100);
+    std::filesystem::remove(layout.sourceOf("\\GONE1.TXT"));
+    std::filesystem::remove(layout.sourceOf("\\GONE2.TXT"));
+    ScopedUiRequests ui;
+    for (int a : c.answers) ui.questions.answer(kDlgValidateMissing, a);
+    IsoFileSys fs(&layout.db, nullptr, true, 18);
+    EXPECT_EQ(fs.ValidateFileSys(nullptr), c.result) << c.name;
+    EXPECT_EQ(ui.questions.askedIds(), std::vector<int>(c.answers.size(), kDlgValidateMissing)) << c.name;
+    // Which of the two stays depends on the order of the walk, so they are only counted.
+    EXPECT_EQ(int(inLayout(layout, "\\GONE1.TXT")) + int(inLayout(layout, "\\GONE2.TXT")), c.kept) << c.name;
+    EXPECT_TRUE(inLayout(layout, "\\SAME.TXT")) << c.name;
+  }
+}
+
+TEST_F(Validation, UnansweredSourceQuestionsLeaveTheLayoutAlone) {
+  SourceLayout layout;
+  layout.file("\\A.TXT", 100);
+  const std::filesystem::path source = layout.sourceOf("\\A.TXT");
+  for (bool missing : {false, true}) {
+    // First the source grows, then it disappears.
+    if (missing)
+      std::filesystem::remove(source);
+    else
+      platform::testing::writeFile(source, std::vector<std::uint8_t>(150, 1));
+    IsoFileSys fs(&layout.db, nullptr, true, 18);
+    EXPECT_EQ(fs.ValidateFileSys(nullptr), kIsoStopped) << missing;
+    ASSERT_TRUE(inLayout(layout, "\\A.TXT")) << missing;
+    EXPECT_EQ(layout.db.GetFile("\\A.TXT")->GetSize(), 100) << missing;
+  }
+}
+
 TEST_F(Validation, ADateChangeCountsOnlyWhenFilesKeepTheirOwnDates) {
   for (USEDATE choice : {kUseFileDate, kUseSpecificDate, kUseWriteDate}) {
     SourceLayout layout;
@@ -195,6 +267,10 @@
     layout.file("\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\OK.TXT", 10);  // level 8 passes
     layout.file(deep + "\\X.TXT", 10);
     layout.file(deep + "\\Y.TXT", 10);
+    // With nobody to answer the walk stops, and no consent is recorded.
+    IsoFileSys unattended(&layout.db, nullptr, true, 18);
+    EXPECT_EQ(unattended.ValidateFileSys(nullptr), kIsoStopped);
+    EXPECT_EQ(unattended.CanExceedMaxLevel(), 0);
     ScopedUiRequests ui;
     ui.questions.always(10006, answer);
     IsoFileSys fs(&layout.db, nullptr, true, 18);
@@ -250,6 +326,13 @@
   }
   ScriptedVolumes volumes;
   setSourceVolumes(&volumes);
+  // With nobody to answer the first wrong disk ends the walk: a second read would give the right
+  // label.
+  volumes.labels = {"OTHER"};
+  IsoFileSys unattended(&layout.db, nullptr, true, 18);
+  EXPECT_EQ(unattended.ValidateFileSys(nullptr), kIsoStopped);
+  EXPECT_EQ(volumes.reads, 1);
+  volumes.reads = 0;
   volumes.labels = {"OTHER", "STILL_OTHER"};  // then "DATA.1"
   ScopedUiRequests ui;
   ui.questions.always(kMsgInsertDisk, kIdOk);
